Background size measuring goes through applications strictly in list order, and through each application's files without regard to what the user has selected for removal. The selected total counts only known sizes, so it can stay too low until unrelated applications have been measured. When the scheduler looks for the next application's files, unsized files selected for removal should come before everything unselected, whichever registered list holds them. When an application is put first, its selected files should lead as well. With nothing unsized selected, today's order should stay, as should the limit of one application at a time.

The normal set is refilled by findMoreItemsForCalculate, and only once it is empty. The present refill walks the registered lists in order, skips containers whose sizes are all known, and queues every unsized file of the first application that has any. It then stops the walk. Apart from files explicitly put first, the position of an application in the registered lists is therefore the only thing that decides when its files get measured.

That order ignores the one fact about a file that the user has already expressed, which is whether it is selected for removal. The remove list of an AppDependenciesList adds up only the sizes it knows, so a selected file that is still unsized makes the displayed total too small. If the selected application sits near the end of a long list, the figure the user cares about is among the last to become right.

The same blindness exists inside one application. calculateWithHighPrioritySizeOfAppItem goes through the groups by name and through each group's array from the end backwards, handing every unsized item that is not already running to the priority set. A selected file at the start of an array comes after all its unselected neighbours, even though the application as a whole has been put first.

Take two applications in one list. A has files a0, a1 and a2, none selected, and B has b0 and b1, with only b0 selected. Assume one group each and sizes that need a real walk on the work queue. Today the first refill queues a2, a1, a0, and the second queues b1, b0. With four slots, a2, a1, a0 and b1 start, and b0, the only file that affects the selected total, is the one left waiting.

With the new refill, the walk remembers A's files as a fallback and carries on to B. There it finds b0 unsized and selected, queues only b0 and stops. The next refill skips b0 because it is running, finds no other selected file and queues the fallback a2, a1, a0. Now b0 is in the first four to start and b1 is the one that waits.

I queue only the selected files of the application found, not the whole application with the selected files at the front. If B had hundreds of unselected files, queueing all of them would hold back the selected files of a third application until B was finished. B's remaining files are still unsized, so a later refill finds them by the ordinary rule. A refill still never takes files from more than one application.

The walk over the groups exists twice at present, once in the refill and once in the priority function, with nearly the same conditions. Both places now need the files divided by selection, so I put that walk in one file-local helper, unsizedFilesOf. It returns the selected files and the others separately, each in the order the old loops produced. Whether a file is already running is known only to SizeCalculation, so the helper takes that test as an argument and needs no access to the class.

One alternative is to push selected files into the priority set during a refill. I decide against it because that set belongs to what callers explicitly put first, and clearPriorityItems empties it. Mixing in files that the scheduler found by itself would blur what the clearing means. Keeping selection within the normal set leaves the explicit requests ahead of everything, as they are now.

Another alternative is to sort all unsized files of all lists once. That would give up the limit of one application at a time and would go stale as soon as the user changes the selection. Reading the selection at each refill costs little and picks up recent choices. It does mean that a file selected while another application's files are already queued waits until that queue is empty, which I accept because the wait is bounded by one application's files.

The cost of a refill needs some care, because without any selection the walk can no longer stop at the first unsized application. Once the fallback is known, an application whose getCountOfDependenciesInRemoveList is 0 is dismissed by that count alone, before isSizeCalculated is asked and before any item array is copied. The count is just the size of a stored map. Applications that do have a selection get their items collected again on each refill until all their sizes are known, which should be acceptable since selections usually touch few applications.

The fallback also has to survive from one registered list to the next. If the first list has unsized files but no selection, a later list may still hold selected ones, so the loop over the lists returns early only when selected files were found. The fallback is queued after the last list. When no unsized selected file exists, this gives the same application and the same file order as today.

A selected file that is already being measured must not be queued again. The helper drops running files before it sorts them into either group, so an application whose only selected files are running counts as having none waiting, and the refill moves on. An application whose selected files are all sized can still serve as the fallback with its other files. For the priority function the conditions also stay the same: the file must be unsized, have a record and not be running.

For an application put first with files x0, x1 and x2 in one group and only x0 selected, the priority set receives x2, x1, x0 today. Afterwards it receives x0, x2, x1. If nothing or everything is selected, both versions give x2, x1, x0. Files put first one at a time through calculateWithHighPrioritySizeOfAppDependencyItem are not affected, since the caller decides their order.

A test should use a work queue that holds its blocks, so that the order of starts can be observed. It should pin that a selected file in the second application starts before unselected files of the first, that this also holds when the two applications are in different registered lists, and that the unselected rest still gets sized. It should also cover the x0, x2, x1 order for an application put first, and the unchanged order when nothing is selected.

@@ -3,7 +3,9 @@
  * into the file's data record. calculateNextItem is the single pump. It takes files first from the
  * priority set, then from the normal set, which findMoreItemsForCalculate refills with one
  * application's unsized files at a time, and it starts a SizeCalculationTask for each until four
- * are running. Every task reports through onSizeCalculationTaskCompleteForDepFileItemWithSize,
+ * are running. A refill prefers files selected for removal, whichever list holds them, because the
+ * selected totals count known sizes only; without any, it takes the first application in list
+ * order. Every task reports through onSizeCalculationTaskCompleteForDepFileItemWithSize,
  * which frees the slot and pumps again. A reentrancy flag and a per-turn entry budget keep
  * synchronous reports from nesting or from holding up the main queue. Only the size cache is
  * locked.
@@ -11,6 +13,9 @@
 #include "leftovers/SizeCalculation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileItem.h"
 #include "foundation/FileItemData.h"
@@ -21,6 +26,41 @@
 #include "leftovers/DepFileItem.h"
 #include "leftovers/DependenciesContainerProtocol.h"
 #include "platform/ListedFolders.h"
+
+namespace {
+
+using DepFileItems = std::vector<std::shared_ptr<DepFileItem>>;
+
+// The files of one application that still wait for their size, divided by whether the user has
+// selected them for removal.
+struct UnsizedFiles {
+    DepFileItems selected;
+    DepFileItems others;
+};
+
+// Collects the unsized files of one application. Files for which isRunning answers true are left
+// out, so that they are never walked twice. Within both parts the groups follow each other by name,
+// and each group's array is read from its end backwards.
+template <class IsRunning>
+UnsizedFiles unsizedFilesOf(const AppDependenciesList& dependencies, const IsRunning& isRunning) {
+    UnsizedFiles files;
+    for (const auto& name : dependencies.getFastNamesOfGroups()) {
+        auto group = dependencies.getGroupWithName(name);
+        if (!group) continue;
+        auto items = group->buildCopyOfItemsArray();
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            const auto& item = *it;
+            if (!item || !item->isNeedCalculateSize()) continue;
+            const auto& depItem = item->getDepFileItem();
+            if (!depItem || isRunning(depItem)) continue;
+            auto& part = item->isSelectedForRemove() ? files.selected : files.others;
+            part.push_back(depItem);
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 void SizeCalculation::FileSet::add(const std::shared_ptr<DepFileItem>& item) {
     // Members are matched by raw pointer, so adding a file already waiting keeps its first
@@ -136,54 +176,64 @@
 
 std::shared_ptr<DepFileItem> SizeCalculation::getNextItemDataForCalculate() {
     if (auto item = m_arrPriorityItemsForCalculation.take()) return item;
-    // The normal set is refilled only once it is empty, so the files of one application finish
-    // before the next application is searched.
+    // The normal set is refilled only once it is empty, so the files queued for one application
+    // are all handed out before the lists are searched again. A selection made meanwhile counts
+    // from the next refill on.
     if (m_arrItemsForCalculation.empty()) findMoreItemsForCalculate();
     return m_arrItemsForCalculation.take();
 }
 
 void SizeCalculation::findMoreItemsForCalculate() {
     auto& lists = AppsListsAccess::shared();
+    const auto isRunning = [this](const std::shared_ptr<DepFileItem>& depItem) { return isInCalculation(depItem); };
+    // The unsized files of the first application in list order that has any. They come next only
+    // when no list holds an unsized file that is selected for removal.
+    DepFileItems fallback;
     // The loop runs over a copy of the registered lists, so the loop stays valid even if the
     // member changes during the callbacks.
     for (const auto& list : std::vector(m_arrListWithApps)) {
-        bool added = false;
+        bool foundSelected = false;
         lists.iterateAllItemsOfList(list, [&](const std::shared_ptr<AppsContainer>& appItem, bool& stop) {
             auto container = appItem->dependenciesContainer();
-            if (!container || container->isSizeCalculated()) return;
+            if (!container) return;
             auto dependencies = container->dependenciesList();
             if (!dependencies) return;
-            for (const auto& name : dependencies->getFastNamesOfGroups()) {
-                auto group = dependencies->getGroupWithName(name);
-                if (!group) continue;
-                auto items = group->buildCopyOfItemsArray();
-                // Items are queued from the end of each group's array backwards; files already
-                // running are skipped so that they are never walked twice.
-                for (auto it = items.rbegin(); it != items.rend(); ++it) {
-                    const auto& depItem = (*it)->getDepFileItem();
-                    if (!(*it)->isNeedCalculateSize() || !depItem || isInCalculation(depItem)) continue;
-                    m_arrItemsForCalculation.add(depItem);
-                    added = true;
-                }
+            // Once the fallback is known, only a selection can change what comes next. The count
+            // is at hand, so the many applications without one are passed over before their
+            // items are looked at.
+            const bool hasSelection = dependencies->getCountOfDependenciesInRemoveList() > 0;
+            if (!hasSelection && !fallback.empty()) return;
+            if (container->isSizeCalculated()) return;
+
+            auto files = unsizedFilesOf(*dependencies, isRunning);
+            if (!files.selected.empty()) {
+                // Only the selected files are queued: the rest of this application would hold back
+                // the selected files of the next one. A later refill finds that rest again.
+                for (const auto& depItem : files.selected) m_arrItemsForCalculation.add(depItem);
+                // Stopping here limits the normal set to one application at a time.
+                foundSelected = true;
+                stop = true;
+                return;
             }
-            // Stopping at the first application that added anything is what limits the normal set
-            // to one application at a time.
-            if (added) stop = true;
+            if (fallback.empty()) fallback = std::move(files.others);
         });
-        if (added) return;
-    }
+        // The fallback alone does not end the search: a later list may hold selected files.
+        if (foundSelected) return;
+    }
+    // Nothing unsized is selected, or it is being measured already: list order decides.
+    for (const auto& depItem : fallback) m_arrItemsForCalculation.add(depItem);
 }
 
 void SizeCalculation::calculateWithHighPrioritySizeOfAppItem(const std::shared_ptr<AppsContainer>& appItem) {
     if (m_arrListWithApps.empty() || !appItem) return;
     auto dependencies = appItem->getDependencies();
     if (!dependencies) return;
-    for (const auto& name : dependencies->getFastNamesOfGroups()) {
-        auto group = dependencies->getGroupWithName(name);
-        if (!group) continue;
-        auto items = group->buildCopyOfItemsArray();
-        for (auto it = items.rbegin(); it != items.rend(); ++it) calculateWithHighPrioritySizeOfAppDependencyItem(*it);
-    }
+    const auto files = unsizedFilesOf(
+        *dependencies, [this](const std::shared_ptr<DepFileItem>& depItem) { return isInCalculation(depItem); });
+    // The application's selected files lead here too, so that its selected total is right before
+    // the rest of its files is measured.
+    for (const auto& depItem : files.selected) m_arrPriorityItemsForCalculation.add(depItem);
+    for (const auto& depItem : files.others) m_arrPriorityItemsForCalculation.add(depItem);
 }
 
 void SizeCalculation::calculateWithHighPrioritySizeOfAppDependencyItem(const std::shared_ptr<AppDependencyItem>& item) {
@@ -204,7 +254,7 @@
 void SizeCalculation::clearPriorityItems() {
     cancelPreviousTasks();
     // The running tasks are canceled as well, and their files, still unsized, can be found again
-    // by later refills.
+    // by later refills, those selected for removal before the others.
     m_arrPriorityItemsForCalculation.clear();
 }
 
